The settings tests cover only a few of the buffer sizes and sample rates that Preferences offers, so a size or rate the reader wrongly refuses could go unnoticed and the user's choice would be lost at the next start. Check that every offered size and rate is kept. Also make sure a refused value really takes the default, and is not just left as it was.

The loop builds a small `[audio]` text from `c.buffer` and `c.sr`, parses it into a new `AppSettings`, and compares the two numbers with the expected ones. It therefore proves something only about the pairs written in `cases`, which are probably a sample of the offered values. `AppSettings` declares the full lists, `kBufferSizes` and `kSampleRates`, and documents that the reader gives any other size or rate that key's file default. If one entry went missing from the reader's check, a user who picked it in Preferences would get 64 frames or 44100 Hz after a restart, and the tests could still pass.

There is a second weakness in the same lines. A new `AppSettings` already holds 64 and 44100, which are also the defaults a refused value must take. Take a case with buffer `1` and rate `1`. Under the present lines `s` starts at 64 and 44100, so the two expectations hold even if the parser ignores both keys and leaves the record alone. If both fields start at 1 instead, a parser that skips the keys leaves 1 and 1, and the comparison with 64 and 44100 fails.

I put the text building, the starting values and the parse into one helper, `ParseSizeAndRate`, because the existing loop and the new test need the same three steps. Adding more rows to `cases` would be the smaller change, but it would copy the offered values by hand, and a value added to the lists later would again go untested. Looping over the two arrays in `AppSettings` keeps the test in step with them. I parse text directly and do not write a file for each value, since the question here is which numbers the parser accepts.

The new test pairs each offered value with an unusable one in the other key. For size 512 the text has `buffer=512` and `sr=1`, and the result must be 512 and 44100. For rate 88200 it has `buffer=1` and `sr=88200`, and the result must be 64 and 88200. This also pins down that one refused key does not take the other with it. Two separate loops are enough, because the header describes each key as judged on its own, so testing all combinations would add runs without adding a case.

The expectations in the existing loop stay as they are; only the record's starting values become stricter. The offered values come from the arrays, but I keep 64 and 44100 as literals, so a changed default shows up as a failure. Each pass carries a trace with its size or rate, because a bare mismatch inside a loop would not always say which value was being tried. The program itself needs no change, since its documented contract already promises all of this.

@@ -41,6 +41,18 @@
   for (char c : text)
     n += c == '=' ? 1 : 0;
   return n;
+}
+
+// What a file that holds only a buffer size and a rate is read as. Both start at a value that is
+// neither offered nor a default, so one left as it was does not pass for the default.
+AppSettings ParseSizeAndRate(const std::string& buffer, const std::string& sr)
+{
+  const std::string text = "[audio]\nbuffer=" + buffer + "\nsr=" + sr + "\n";
+  AppSettings s;
+  s.mBufferSize = 1;
+  s.mSampleRate = 1;
+  ParseSettingsText(text.data(), static_cast<int>(text.size()), s);
+  return s;
 }
 
 } // namespace
@@ -296,10 +308,27 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.buffer) + " / " + c.sr);
-    const std::string text = std::string("[audio]\nbuffer=") + c.buffer + "\nsr=" + c.sr + "\n";
-    AppSettings s;
-    ParseSettingsText(text.data(), static_cast<int>(text.size()), s);
+    const AppSettings s = ParseSizeAndRate(c.buffer, c.sr);
     EXPECT_EQ(s.mBufferSize, c.expectBuffer);
     EXPECT_EQ(s.mSampleRate, c.expectRate);
   }
 }
+
+// Every size and rate on the lists is taken as it stands, also beside an unusable other key.
+TEST(AppSettings, EverySizeAndRatePreferencesOffersIsKept)
+{
+  for (const uint32_t size : AppSettings::kBufferSizes)
+  {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    const AppSettings s = ParseSizeAndRate(std::to_string(size), "1");
+    EXPECT_EQ(s.mBufferSize, size);
+    EXPECT_EQ(s.mSampleRate, 44100u);
+  }
+  for (const uint32_t rate : AppSettings::kSampleRates)
+  {
+    SCOPED_TRACE("sr " + std::to_string(rate));
+    const AppSettings s = ParseSizeAndRate("1", std::to_string(rate));
+    EXPECT_EQ(s.mBufferSize, 64u);
+    EXPECT_EQ(s.mSampleRate, rate);
+  }
+}
